The assistant service tests do not check that a request's response budget affects the quality tier it is sent with. The shared tier callback throws the budget away and always returns the same tier, so a service that passed on the wrong budget would go unnoticed there. We want coverage for note questions at the brief, concise, standard and extended budgets. With no tier callback, the body must carry the tier that belongs to the budget. With one, the callback must receive the request's budget and its own tier must be sent.

The fixture's service() builds a MiddlewareNuvraService with two callbacks. The token callback counts its calls in tokenRequests, but the tier callback has an unnamed NuvraResponseBudget parameter and just returns the fixed tier. That is deliberate, since it keeps the request's extended budget from changing the body. The price is that whatever budget arrives there is lost, so no test that goes through service() can tell whether the right one was passed.

The service has a second mode that matters just as much. It can be constructed without a tier provider, and then the budget decides: brief and concise ask for faster, standard for balanced and extended for thorough. The fixture has no ready-made service of that kind. A pure mapping from budget to tier can be correct while the request coroutine feeds it the wrong value, so I want to look at the body that the stand-in server receives.

Take a question with the brief budget. Under the present fixture, service() sends it with the tier balanced, and the same happens with extended, so the two requests look identical and nothing records the difference. With the new lines, the service without a tier callback has to send faster for brief and thorough for extended. The service with the callback still sends balanced for both, but tierBudgets gains brief in one case and extended in the other.

I keep the fixed tier in service() and only make the callback remember its argument in a new member, tierBudgets, next to tokenRequests. The alternative is to let the callback return the tier that the budget implies. That would change the tier in every test built on service(), and a failure could no longer show whether the provider or the budget had decided. Recording the argument leaves the returned tier as it is. The callback now captures this, as the token callback already does, so the comment about lifetime has to speak of both callbacks.

The second service needs the same token callback. I move that lambda into a small tokenProvider() helper instead of writing it twice, because it carries a g++ 12 workaround: the token is copied into a local before co_return, since that compiler moves from a member named there. The behaviour of the token callback stays the same, including the count. serviceByBudget() then only has to choose the constructor without a tier provider.

The new test runs four rows, one per budget, and sends each request twice: first through serviceByBudget(), then through ask(), which uses service(). Sending both in one row gives a direct contrast, because the request is the same and only the presence of a tier callback differs. For the standard budget both bodies say balanced, so that row alone cannot separate the two paths, but the brief, concise and extended rows can. The recorded budgets also distinguish brief from concise, which the tier cannot do, as both lead to faster.

I compare whole JSON objects and not just the tier value. The note test already does this, and it means that a stray key carrying the budget itself would fail as well. The expected body has the four keys question, kind, context and tier, and only the last one varies. I stay on the note route with the id n1 here. The live route probably fills the tier through the same code, but the new rows make no claim about it.

The list in tierBudgets is compared after every row with the budgets sent so far. That pins three things: the callback receives the request's own budget, it is called once for each request, and the service without a callback adds nothing to the list. Once per request is what I expect from a coroutine that asks for the tier while filling one body. The requests recorded by the server are cleared at the start of each row, so the check for exactly two assistant requests guards the calls to first() and last() that follow.

The existing note test gets one further check. It sends a reusable prompt instead of a question, so after its first request tierBudgets must hold just the extended budget. This shows that a prompt hands over its budget too, and it sits next to the body check that expects balanced. The two together say clearly that the callback was told one thing and answered another.

Timing needs little thought. The answer is one done frame with the text ok, written in chunks of up to 4096 bytes without a pause, because the way it is cut up has no bearing on the tier. Both streams are drained before the bodies are read, and each must end with the completed event for ok, so a request that fails early shows up as a wrong last event. As in ask(), the service is a temporary, and the stream has to manage without it.

@@ -44,24 +44,36 @@
     return request;
 }
 
-// Adds a ready-made service and a count of token requests to the base fixture. The token callback
-// reads accessToken_ when it is called, so it picks up a token that was replaced halfway through a
-// test.
+// Adds ready-made services, a count of token requests and a list of the budgets given to the tier
+// callback to the base fixture. The token callback reads accessToken_ when it is called, so it
+// picks up a token that was replaced halfway through a test.
 class MiddlewareNuvraServiceTest : public AssistantStandInFixture {
 protected:
-    // The token callback captures this, so a service or stream made here must not outlive the
-    // fixture. The tier callback ignores the response budget and returns the fixed tier, which
-    // keeps the request's extended budget from changing the body.
+    MiddlewareNuvraService::TokenProvider tokenProvider() {
+        return [this]() -> QCoro::Task<QString> {
+            ++tokenRequests;
+            // Copied first: g++ 12 moves from a member named in co_return.
+            const QString token = accessToken_;
+            co_return token;
+        };
+    }
+
+    // Both callbacks capture this, so a service or stream made here must not outlive the fixture.
+    // The tier callback records the response budget but returns the fixed tier, which keeps the
+    // request's extended budget from changing the body.
     MiddlewareNuvraService service(APIQualityTier tier = APIQualityTier::balanced) {
         return MiddlewareNuvraService(
-            client_,
-            [this]() -> QCoro::Task<QString> {
-                ++tokenRequests;
-                // Copied first: g++ 12 moves from a member named in co_return.
-                const QString token = accessToken_;
-                co_return token;
+            client_, tokenProvider(),
+            [this, tier](NuvraResponseBudget budget) -> QCoro::Task<APIQualityTier> {
+                tierBudgets.push_back(budget);
+                co_return tier;
             },
-            [tier](NuvraResponseBudget) -> QCoro::Task<APIQualityTier> { co_return tier; }, &defaults_);
+            &defaults_);
+    }
+
+    // Has no tier callback, so the request's budget alone decides the tier.
+    MiddlewareNuvraService serviceByBudget() {
+        return MiddlewareNuvraService(client_, tokenProvider(), &defaults_);
     }
 
     // The service is a temporary that is gone before the stream is drained. The stream must
@@ -76,6 +88,8 @@
     }
 
     int tokenRequests = 0;
+    // What the tier callback of service() was given, in the order of the calls.
+    std::vector<NuvraResponseBudget> tierBudgets;
 };
 
 std::vector<NuvraStreamEvent> opening() {
@@ -161,6 +175,8 @@
     const QList<StandInRequest> sent = assistantRequests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().path, QStringLiteral("/v1/notes/note%2F1/assistant"));
+    // A prompt hands its budget to the tier callback too, whose own answer is what the body carries.
+    EXPECT_EQ(tierBudgets, std::vector<NuvraResponseBudget>{NuvraResponseBudget::extended});
     EXPECT_EQ(sent.first().jsonObject(),
               (QJsonObject{{QStringLiteral("question"), QStringLiteral("Summarise it.")},
                            {QStringLiteral("kind"), QStringLiteral("reusable_prompt")},
@@ -172,6 +188,45 @@
     EXPECT_EQ(ask(request).events.back(), NuvraStreamEvent::completed(QString()));
     answerWith(deltaFrame(QStringLiteral(" ")));
     EXPECT_EQ(ask(request).events.back(), NuvraStreamEvent::completed(QStringLiteral(" ")));
+}
+
+TEST_F(MiddlewareNuvraServiceTest, TheBudgetDecidesTheTierUnlessACallbackDoes) {
+    // Only the request bodies matter here, so the answer goes out in large chunks without a pause.
+    answerWith(doneFrame(QStringLiteral("ok")), 4096, 0);
+    const auto bodyWith = [](const QString& tier) {
+        return QJsonObject{{QStringLiteral("question"), QStringLiteral("What did we decide?")},
+                           {QStringLiteral("kind"), QStringLiteral("question")},
+                           {QStringLiteral("context"), QStringLiteral("Ann: We ship on Friday.")},
+                           {QStringLiteral("tier"), tier}};
+    };
+    const struct {
+        const char* name;
+        NuvraResponseBudget budget;
+        QString tier;
+    } rows[] = {
+        {"brief", NuvraResponseBudget::brief, QStringLiteral("faster")},
+        {"concise", NuvraResponseBudget::concise, QStringLiteral("faster")},
+        {"standard", NuvraResponseBudget::standard, QStringLiteral("balanced")},
+        {"extended", NuvraResponseBudget::extended, QStringLiteral("thorough")},
+    };
+    const NuvraStreamEvent ok = NuvraStreamEvent::completed(QStringLiteral("ok"));
+    std::vector<NuvraResponseBudget> budgets;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        service_->clearRequests();
+        NuvraRequest request = questionAbout(QStringLiteral("n1"), std::nullopt);
+        request.responseBudget = row.budget;
+        // The same request goes out twice: first without a tier callback, then with one.
+        const std::unique_ptr<NuvraEventStream> stream = serviceByBudget().stream(request);
+        EXPECT_EQ(runSync(drain(*stream)).events.back(), ok);
+        EXPECT_EQ(ask(request).events.back(), ok);
+        const QList<StandInRequest> sent = assistantRequests();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.first().jsonObject(), bodyWith(row.tier));
+        EXPECT_EQ(sent.last().jsonObject(), bodyWith(QStringLiteral("balanced")));
+        budgets.push_back(row.budget);
+        EXPECT_EQ(tierBudgets, budgets);
+    }
 }
 
 TEST_F(MiddlewareNuvraServiceTest, FailuresEndWithTheMappedErrorAndOneLogLine) {
